The screen-properties tests hardly check what happens to values the user has already saved. Every row of the typed-values table starts with a stored width and pixel count of 0, so a refused OK that wiped both settings would still pass. The tests should also start from a saved width and pixel count. From there they should cover a refused OK, a corrected entry, Cancel after typing, and emptied boxes. The table test, the display-unit test and the invalid-box test should also fail if the dialog never opens. Existing checks must stay.

The table test resets both parameters before each row: it calls QvSetAppParam with 0 for S::kWidthParam and again for S::kPixelsParam. The comment there says that a refused row must therefore leave 0 behind. That catches a dialog that stores a rejected number, but it cannot catch a dialog that clears the parameters when it rejects the input. In both the correct case and the clearing case, the value read back is 0.

The row with width "99" and pixels "1920" shows this. Today both parameters start at 0, OK is refused, and the row expects 0 and 0. A faulty dialog that wrote 0 to both parameters on refusal would satisfy the row. If the same typed texts start from a stored 50000 and 1600, the row expects 50000 and 1600, and the faulty dialog would give 0 and 0 and fail. The typed input is identical, and only the starting point makes the check meaningful.

The accepted rows have the same weakness in the other direction. An empty pixel box is expected to store 0, but the parameter is already 0 before the dialog opens, so a dialog that skipped the write for an empty box would pass. This matters to the user, because emptying a box is how a saved value is given up in favour of the monitor's own. Starting from 1600 forces the test to see a real change from 1600 to 0.

There is a second gap close by. Run returns how many times the dialog came up, but the table test, the display-unit test and the invalid-box test ignore that number. In the display-unit test all the expectations sit inside the callback, so if the command stopped opening the dialog, nothing would be checked and the test would pass. The invalid-box test would then only read back a width of 0, which could well be there anyway. I keep the count in each of these tests and expect it to be 1.

For the table I give the row struct two more members for the starting width and starting pixels, placed last and defaulting to 0. The existing rows then keep their text and their meaning, and only the new rows name a starting pair. The alternative is an outer loop over several starting pairs, but the expected value of a refused row would then have to be computed from the pair instead of being written in the row. I prefer a table in which each row states its whole expectation. Default member initialisers in an aggregate need C++14, and the project's headers already use inline constexpr variables and std::string_view, so the language version is no obstacle.

I choose 50000 and 1600 as the saved pair because both are plausible settings. A stored width is in hundredths of a millimetre, so 50000 is 500 mm, which lies between kMinMm at 100 and kMaxMm at 1000. The pixel count of 1600 lies between kMinPixels at 800 and kMaxPixels at 4000. Both also differ from the 34500 and 1920 that the accepted rows store, so a value left over from the start cannot be mistaken for a newly stored one.

The new rows reuse typed texts whose outcome the table already fixes: "345" with "1920", "99", "4001", and "40.5" in inches; "345" with an empty pixel box joins two texts that the table accepts in separate rows. I add one more with both boxes empty, which should store 0 twice. I do not add values exactly on a limit, such as 100 mm or 4000 pixels. Whether the limits are inclusive is a separate question, and it has nothing to do with what becomes of saved values.

Setting the unit and both parameters, and reading both parameters back, now happens in several tests. I therefore put each into a small fixture method next to Run. The read-back method keeps the fallback of -1, so a missing parameter cannot pass for a stored 0. It also takes a label, because a failure inside a shared method is reported at the method's own line and would not say which case it belongs to. The table passes the typed width as the label, which is what its messages carry today.

Cancel deserves a test of its own. The invalid-box test does press Cancel, but it types "5000" and expects a stored width of 0, so it says nothing about acceptable numbers being discarded. The new case starts from 50000 and 1600, types "345" and "1920", which OK would accept, and presses Cancel. The saved pair must survive. The display-unit test also closes with Cancel, so I read 34500 and 1920 back after each pass of its loop as well.

The table does not cover what happens after a refusal within the same dialog, because a refused row goes straight to Cancel. The last new case types "99", presses OK, checks that the dialog is still open, and reads back 50000 and 1600 while it is open. It then replaces the width with "345" and presses OK again. The dialog must now be ended, and the parameters must read 34500 and 1920. This pins down that a refusal neither stores anything early nor blocks a later valid entry.

That case assumes that the dialog's validation state does not linger after a refused OK. The class has an m_bValidating flag, which is probably there to stop nested messages while a check is running, and it should be clear again once the message box has gone. If it did linger, the second OK would misbehave for real users too, so the test is right to depend on it. Setting the text directly should not bring up another message, since the new width is acceptable.

The comment about resetting each row to 0 stops being true, so it has to say that a refused row leaves its starting values behind. The present rows still start from 0 and expect the same results, and the message-box count for each row stays as it is. The dialog itself needs no change, since these cases only describe what it should already do for someone who has saved a screen size.

@@ -60,6 +60,20 @@
         // shown is returned.
         Command(CDesignView::ID_SCREEN_WIDTH);
         return shown;
+    }
+
+    // Sets the display unit and both screen parameters before the dialog opens. The width is in
+    // hundredths of a millimetre, whatever the unit.
+    void Store(int inches, int width, int pixels) {
+        QvSetAppParam(L"Display Inches", inches);
+        QvSetAppParam(S::kWidthParam, width);
+        QvSetAppParam(S::kPixelsParam, pixels);
+    }
+
+    // Reads both parameters back; the label tells which case a failure belongs to.
+    void ExpectStored(int width, int pixels, const wchar_t* label) {
+        EXPECT_EQ(QvGetSetAppParam(S::kWidthParam, -1), width) << label;
+        EXPECT_EQ(QvGetSetAppParam(S::kPixelsParam, -1), pixels) << label;
     }
 };
 
@@ -108,19 +122,27 @@
         const wchar_t* pixels;
         bool refused;
         int storedWidth, storedPixels;
+        // What is stored before the dialog opens; 0 means not set.
+        int startWidth = 0, startPixels = 0;
     } cases[] = {
         {0, L"345", L"1920", false, 34500, 1920}, {1, L"13.58", L"", false, 34493, 0},
         {1, L"40.5", L"1920", true, 0, 0},        {0, L"99", L"1920", true, 0, 0},
         {0, L"345", L"4001", true, 0, 0},         {0, L"abc", L"", true, 0, 0},
+        // Over saved values: an accepted OK replaces both, an empty box going back to 0, and a
+        // refused one keeps both.
+        {0, L"345", L"1920", false, 34500, 1920, 50000, 1600},
+        {0, L"345", L"", false, 34500, 0, 50000, 1600},
+        {0, L"", L"", false, 0, 0, 50000, 1600},
+        {0, L"99", L"1920", true, 50000, 1600, 50000, 1600},
+        {0, L"345", L"4001", true, 50000, 1600, 50000, 1600},
+        {1, L"40.5", L"1920", true, 50000, 1600, 50000, 1600},
     };
     for (const auto& c : cases) {
-        // The unit and both stored values are reset for each row, so a refused row must leave 0
-        // behind.
-        QvSetAppParam(L"Display Inches", c.inches);
-        QvSetAppParam(S::kWidthParam, 0);
-        QvSetAppParam(S::kPixelsParam, 0);
+        // The unit and both stored values are set for each row, so a refused row must leave its
+        // starting values behind.
+        Store(c.inches, c.startWidth, c.startPixels);
         const size_t shownBefore = m_boxes.Shown().size();
-        Run([&](HWND dlg, S&) {
+        const int opened = Run([&](HWND dlg, S&) {
             SetDlgItemTextW(dlg, S::IDC_SCREEN_WIDTH, c.width);
             SetDlgItemTextW(dlg, S::IDC_SCREEN_PIXELS, c.pixels);
             Press(dlg, IDOK);
@@ -131,8 +153,8 @@
         });
         // A refused OK shows exactly one message box; an accepted one shows none.
         EXPECT_EQ(m_boxes.Shown().size(), shownBefore + (c.refused ? 1 : 0)) << c.width;
-        EXPECT_EQ(QvGetSetAppParam(S::kWidthParam, -1), c.storedWidth) << c.width;
-        EXPECT_EQ(QvGetSetAppParam(S::kPixelsParam, -1), c.storedPixels) << c.width;
+        EXPECT_EQ(opened, 1) << c.width;
+        ExpectStored(c.storedWidth, c.storedPixels, c.width);
     }
 }
 
@@ -143,18 +165,20 @@
     // 13.582 rounds to two places.
     for (int inches : {0, 1}) {
         QvSetAppParam(L"Display Inches", inches);
-        Run([&](HWND dlg, S&) {
+        const int opened = Run([&](HWND dlg, S&) {
             EXPECT_EQ(Text(dlg, S::IDC_SCREEN_WIDTH), inches ? L"13.58" : L"345");
             EXPECT_EQ(Text(dlg, S::IDC_SCREEN_PIXELS), L"1920");
             Press(dlg, IDCANCEL);
         });
+        EXPECT_EQ(opened, 1) << inches;
+        ExpectStored(34500, 1920, inches ? L"inches" : L"millimetres");
     }
 }
 
 // Moving focus from an invalid box to Cancel raises no message, but moving it to the other box
 // does. Cancel then leaves the stored width at 0.
 TEST_F(ScreenPropertiesTest, LeavingAnInvalidBoxForCancelSaysNothing) {
-    Run([&](HWND dlg, S&) {
+    const int opened = Run([&](HWND dlg, S&) {
         SetDlgItemTextW(dlg, S::IDC_SCREEN_WIDTH, L"5000");
         ::SetFocus(GetDlgItem(dlg, S::IDC_SCREEN_WIDTH));
         const size_t before = m_boxes.Shown().size();
@@ -165,7 +189,37 @@
         EXPECT_GT(m_boxes.Shown().size(), before);
         Press(dlg, IDCANCEL);
     });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(QvGetSetAppParam(S::kWidthParam, -1), 0);
 }
 
+// The typed values are ones that OK would take, so only Cancel keeps them from being stored.
+TEST_F(ScreenPropertiesTest, CancelKeepsTheStoredValues) {
+    Store(0, 50000, 1600);
+    const int opened = Run([&](HWND dlg, S&) {
+        SetDlgItemTextW(dlg, S::IDC_SCREEN_WIDTH, L"345");
+        SetDlgItemTextW(dlg, S::IDC_SCREEN_PIXELS, L"1920");
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(opened, 1);
+    ExpectStored(50000, 1600, L"cancelled");
+}
+
+// A refused OK stores nothing while the dialog stays open; the corrected width is then taken.
+TEST_F(ScreenPropertiesTest, CorrectingARefusedWidthStoresIt) {
+    Store(0, 50000, 1600);
+    const int opened = Run([&](HWND dlg, S&) {
+        SetDlgItemTextW(dlg, S::IDC_SCREEN_WIDTH, L"99");
+        SetDlgItemTextW(dlg, S::IDC_SCREEN_PIXELS, L"1920");
+        Press(dlg, IDOK);
+        EXPECT_FALSE(platform::IsDialogEnded(dlg));
+        ExpectStored(50000, 1600, L"refused");
+        SetDlgItemTextW(dlg, S::IDC_SCREEN_WIDTH, L"345");
+        Press(dlg, IDOK);
+        EXPECT_TRUE(platform::IsDialogEnded(dlg));
+    });
+    EXPECT_EQ(opened, 1);
+    ExpectStored(34500, 1920, L"corrected");
+}
+
 } // namespace
